FormatMessageW takes a maximum line width in the low byte of its flags, but a width such as 40 only drops the text's line breaks, and the result comes back as one long line. Widths from 1 to 254 should limit lines to that many characters, breaking at spaces where possible and dropping the spaces at a break. %n must still start a new line. Widths 0 and 255 must give what they give today.

The comment at the top of the file states the gap: a width of 0 keeps the line breaks of the text, and any other width drops them and "wraps nothing". In FormatMessageW the expanded message goes straight to the length computation, so no step there looks at the width. A caller that asks for 40 columns therefore loses the author's line breaks and gets no others in exchange, which is worse for a console or a fixed-width report than passing no width. Only 255, the full mask, is meant to drop the breaks without setting a limit.

I do the wrapping as a separate pass over the finished message instead of inside the expansion. An insert's value can be long and contain spaces of its own, so column counts are only reliable once the inserts are filled in. The pass also sees the text after every escape has become a character, so %n arrives as a carriage return and a line feed, and both simply start a new line. Placing the pass before the length is taken means that the inserted breaks count towards the returned length, and the size checks should then see the wrapped text.

The pass remembers the last run of spaces that follows a word on the current line. When a non-space character no longer fits, that run is replaced by "\r\n". With a width of 8, "The disk is full" comes back today unchanged, with 16 characters. With the new pass it becomes "The disk", a break and "is full", which is 17 characters. If the line has no such run, the word itself has to be cut, because otherwise the limit would not hold: "abcdefghij" at width 4 becomes "abcd", "efgh" and "ij".

Spaces need some care. A space that does not fit must not cause a break by itself, because a message whose final line break was turned into a space would then end with a stray empty line. Such a space is dropped, and a break follows only if another word does. Spaces at the start of a line are kept as indentation and are not used as a break point, since breaking there would produce a blank line. A tab counts as one character and is not a place to break. An insert left in place by FORMAT_MESSAGE_IGNORE_INSERTS is treated as ordinary text, so a narrow width can split it.

Callers that pass a width between 1 and 254 will see different text when a line is too long, and a buffer that was just large enough may become too small; any such callers still have to be checked. Tests should pin down both examples, a line that fits exactly and is followed by a space, a %n that restarts the count, and widths 0 and 255 on a long text. The file's opening comment has to change as well, because its last words would no longer be true.

@@ -1,7 +1,8 @@
 // FormatMessageW: a message from a string, a module's message table or the system's,
 // with its escapes and its %1..%99 inserts, each optionally !printf-spec! formatted
 // by the platform's formatter. Line breaks of the text are kept when the width is 0;
-// any other width drops them (hard breaks, %n, stay) and wraps nothing.
+// any other width drops them (hard breaks, %n, stay) and wraps the lines at that many
+// characters, except the whole mask (255), which wraps nothing.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -330,6 +331,37 @@
   return out;
 }
 
+// The text with no line longer than `width` (not 0) characters. A longer line breaks at
+// its last spaces between words, which the break replaces, or within a word when it has
+// none; a space past the width is dropped. Breaks already in the text start a new line.
+std::wstring WrapLines(const std::wstring& text, size_t width) {
+  std::wstring out;
+  size_t start = 0;          // the current line's first character in `out`
+  size_t end = 0, word = 0;  // its last spaces after a word, [end, word); none if end is start
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      out.push_back(c);
+      start = end = word = out.size();
+      continue;
+    }
+    bool full = out.size() - start == width;
+    if (c == L' ') {
+      if (out.size() > start && out.back() != L' ') end = out.size();
+      if (!full) out.push_back(c);
+      word = out.size();
+      continue;
+    }
+    if (full) {
+      if (end == start) end = word = out.size();
+      out.replace(end, word - end, L"\r\n");
+      start = end + 2;
+      end = word = start;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -351,6 +383,8 @@
   auto text = MessageText(dwFlags, lpSource, dwMessageId, dwLanguageId, error);
   auto message = text ? Expand(*text, dwFlags, Arguments, error) : std::nullopt;
   if (!message) return Fail(error);
+  DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) message = WrapLines(*message, width);
 
   DWORD length = static_cast<DWORD>(message->size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
